Stepping through solutions is slow when there are many of them. PrevSolBt and NextSolBt move by one solution per click, so going fifty solutions ahead takes fifty clicks, and turning the mouse wheel over the solution browser does nothing there. I want holding the previous or next button to keep stepping until it is released or the solutions end. I also want the wheel over the browser to step one solution per notch, away from the user for the previous one and towards the user for the next. A single click and the first and last buttons should work as they do now.

The four browse buttons come from one table, and the loop after it passes each entry to MakeButton with its hint, place and glyph, then only moves `x` on by 26. Nothing there turns on auto-repeat, and a Qt button does not repeat by default. Holding NextSolBt for a second therefore gives one click, on release, exactly as a quick click does. The constructor also sets up nothing for the wheel, and labels and tool buttons ignore wheel events by default.

That matters because of the number of solutions. The solver keeps up to 10000 of them for browsing, and the buttons offer either one step or a jump to an end. Someone who wants to skim a few dozen neighbouring solutions has to click for each one. Both wanted gestures are ordinary ways of stepping a value, so I want them to end in the same click the user makes today.

For holding, QAbstractButton already has what I need, so I do not write a timer of my own. While the button is down, its repeat timer emits `clicked` again and again, and whatever is connected to that signal runs as for a normal click. I add a `repeats` field to the table, true for PrevSolBt and NextSolBt and false for FirstSolBt and LastSolBt, since repeating a jump to an end means nothing. The loop then applies it with a delay of 400 ms and an interval of 100 ms. The delay is a little longer than Qt's default of 300 ms, so that a slow click is less likely to become two steps.

For the wheel, overriding `wheelEvent` in SolutionBrowser would be the obvious route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the unnamed namespace, installed as the panel's event filter, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The panel is its parent and so owns it. One filter on the panel is enough, because Qt offers a wheel event that a child ignores to the child's parent.

The filter calls `click()` on the previous or next button. The alternative is a new signal carrying a step, but that would need a connection elsewhere and a second path to keep consistent with the first. `click()` also does nothing on a disabled button, so the limits set in ShowBrowseState hold for the wheel without being repeated. The cost is that a turn of several notches runs the click handler once per notch. That handler probably redraws the solution each time, so how smooth this feels with the 3-D view open still has to be checked.

Wheel events do not always carry a whole notch. A classic wheel sends 120 units of `angleDelta`, while fine wheels and touchpads send smaller parts and a fast turn can send more. I therefore add the units up in `turned_` and step once for each full 120. Take solution 5 of 12. A single event of -120 does nothing at present; with the filter it clicks NextSolBt once and the browser goes to solution 6. Three events of -40 bring `turned_` to -40, -80 and -120, so the step comes on the third.

A larger event shows why the remainder needs care. An event of -300 gives two clicks of NextSolBt and leaves -60. If the user then turns back by one notch, plain addition would give 60 and no step, which feels like a lost notch. So a change of direction clears the remainder first: `turned_` becomes 120 and PrevSolBt is clicked once. The remainder is also cleared when the pointer leaves the panel or the panel is hidden, so half a notch from an earlier visit does not cause an early step later.

At the ends, the two gestures stop in different ways. With `index` 11 and `count` 12, ShowBrowseState disables NextSolBt because 11 is not less than 11. If that happens while the button is held, Qt releases it and stops its repeat timer, so no further clicks arrive. A wheel turn towards the user then reaches a disabled button and has no effect. The filter still accepts that event, so that a view behind the panel does not start to scroll once the browser runs out of solutions.

The two gestures can also collide. `click()` sets the button's down state and clears it again, so a wheel step on NextSolBt while the user is holding it would end the repeating. I avoid that by using up wheel events without stepping while any mouse button is pressed. Purely sideways turns have a vertical delta of 0, and I leave those unhandled so that they go on to whatever is behind the panel.

Re-entrancy deserves a look as well, because a click handler can change the panel while the filter is still in its loop. I subtract the notch before calling `click()`, and the loop reads `turned_` afresh each time. If a handler hides the panel, the Hide event sets `turned_` to 0 and the loop ends, so no further steps go to a browser that is no longer shown.

I leave the tooltips as they are. New wording would need a translation, and both gestures are ones people try without being told. What a user will notice is the repeating, the wheel steps, and that vertical wheel events over the panel no longer travel further up. If the surrounding form half uses the wheel for something, that use stops over this panel; I think this is right, but it should be checked.

Tests should send wheel events to the panel and count `clicked` on the two step buttons: one for -120, none then one for -60 twice, two for -300, and one on the previous button when +120 follows. They should also cover a disabled NextSolBt giving no click, an event with a pressed mouse button giving none, and a Leave between two halves of a notch giving none. For holding, it is enough to check that `autoRepeat()` is true on PrevSolBt and NextSolBt and false on FirstSolBt and LastSolBt, since the timing itself belongs to Qt.

@@ -1,10 +1,14 @@
-// The solution browser of the form half (ui/solution_browser.h).
+// The solution browser of the form half (ui/solution_browser.h). Besides single clicks, holding
+// PrevSolBt or NextSolBt and turning the wheel over the browser step through the solutions.
 #include "ui/solution_browser.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "solver/solver.h"
 #include "ui/controls.h"
@@ -21,6 +25,54 @@
 // SolL's full width, which it keeps while no fold mark is shown.
 constexpr int kSolLWidth = 127;
 
+// How long a step button is held before it repeats, and the time between its repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the browser into clicks of its step buttons, one solution a notch: away
+// from the user the previous one, towards the user the next one. It is the event filter of the
+// whole panel, which also gets the wheel events that its labels and buttons ignore.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* panel, QToolButton* previous, QToolButton* next)
+      : QObject(panel), previous_(previous), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    // A part of a notch left over does not count at the next visit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is used up; a sideways turn is left to what lies behind the panel.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Used up at the first and the last solution too, so that nothing behind scrolls instead.
+    event->accept();
+    // A pressed mouse button may be holding a step button, whose repeating a click would end.
+    if (event->buttons() != Qt::NoButton) return true;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Fine wheels and touchpads send parts of a notch, a fast turn may send several at once.
+    while (std::abs(turned_) >= kNotch) {
+      const bool back = turned_ > 0;
+      turned_ -= back ? kNotch : -kNotch;
+      (back ? previous_ : next_)->click();
+    }
+    return true;
+  }
+
+  QToolButton* previous_;
+  QToolButton* next_;
+  int turned_ = 0;  // turned since the last step, less than a notch between events
+};
+
 }  // namespace
 
 SolutionBrowser::SolutionBrowser(QWidget* parent) : QWidget(parent) {
@@ -32,16 +84,20 @@
     const char* name;
     const char* hint;
     const char* glyph;
+    bool repeats;  // clicks again and again while held
   } browse[] = {
-      {&FirstSolBt, "FirstSolBt", QT_TRANSLATE_NOOP("Zorvat", "Первое решение"), "«"},
-      {&PrevSolBt, "PrevSolBt", QT_TRANSLATE_NOOP("Zorvat", "Предыдущее решение"), "◀"},
-      {&NextSolBt, "NextSolBt", QT_TRANSLATE_NOOP("Zorvat", "Следующее решение"), "▶"},
-      {&LastSolBt, "LastSolBt", QT_TRANSLATE_NOOP("Zorvat", "Последнее решение"), "»"},
+      {&FirstSolBt, "FirstSolBt", QT_TRANSLATE_NOOP("Zorvat", "Первое решение"), "«", false},
+      {&PrevSolBt, "PrevSolBt", QT_TRANSLATE_NOOP("Zorvat", "Предыдущее решение"), "◀", true},
+      {&NextSolBt, "NextSolBt", QT_TRANSLATE_NOOP("Zorvat", "Следующее решение"), "▶", true},
+      {&LastSolBt, "LastSolBt", QT_TRANSLATE_NOOP("Zorvat", "Последнее решение"), "»", false},
   };
   // Four 24-pixel buttons with 2-pixel gaps, at x 12, 38, 64 and 90.
   int x = 12;
   for (const auto& b : browse) {
     *b.button = MakeButton(this, b.name, b.hint, x, 0, 24, 23, QString::fromUtf8(b.glyph));
+    (*b.button)->setAutoRepeat(b.repeats);
+    (*b.button)->setAutoRepeatDelay(kRepeatDelayMs);
+    (*b.button)->setAutoRepeatInterval(kRepeatIntervalMs);
     x += 26;
   }
   SolL = new ElidingLabel(this);
@@ -56,13 +112,16 @@
   SolidBt = MakeButton(this, "SolidBt", kSolidViewToggleHint, 38, 44, 52, 22, QStringLiteral("3D"), true);
   PicturesBt = MakePicturesButton(this, "PicturesBt", 94, 44, true,
                                   [this](WindowPicture what) { emit pictureRequested(what); });
+  // The wheel anywhere over the panel steps as the two buttons do.
+  installEventFilter(new WheelStepper(this, PrevSolBt, NextSolBt));
   // Hidden until the window has solutions to browse.
   setVisible(false);
 }
 
 void SolutionBrowser::ShowBrowseState(int index, int count, const SolveStats& stats, bool stopped) {
   // With no solutions (count 0, index 0) all four buttons are off; at the last solution only Next
-  // and Last are.
+  // and Last are. A step button turned off while it is held stops repeating, and wheel steps its
+  // way do nothing.
   FirstSolBt->setEnabled(index != 0);
   PrevSolBt->setEnabled(index != 0);
   NextSolBt->setEnabled(index < count - 1);
